Several checks in the dialog tests fail without saying enough to act on. A failed message box comparison does not say which combination of flags and button was being tried. The About box layout, the description window's distance from its owner and the address of the help page are reported only as a bare condition, without the positions or address found. A help context whose target is empty fails with an empty message. These results depend on the screen, the fonts and the Qt version, so the failure output should show the values involved. What is checked must stay the same.

The checks in question already test the right things, but some of them report badly. A failed QVERIFY in Qt Test prints the source text of its condition and the location. A failed QCOMPARE adds the actual and the expected value, but it knows nothing about the loop around it. Where the outcome depends on the machine, or where one line serves several table rows, that is too little to work from without a debugger on the same machine.

The message box loop shows the second problem. Its three QCOMPARE calls compare the answer, the icon and the caption for the current row c, and none of them prints the value of c.flags or c.press. The rows for kMbError and kMbInformation both press Ok and both expect kIdOk, which is 1. If the call answered 2 for one of them, the output would be an actual 2 against an expected 1, and either row could be the cause.

I store the answer of ShowMessageBox in a local and build one text for the row, holding the flags, the button, and the answer and icon that came back next to the expected ones, followed by the caption. In that same example the error row then reports flags 16, button 0x400, answer 2 (expected 1), while the information row would report flags 64. The button is printed in hexadecimal because QMessageBox::StandardButton values are single bits, which are easier to recognise that way.

This replaces QCOMPARE with QVERIFY2 in that loop, because QCOMPARE takes no extra message. The conditions are the same equalities in the same order, so nothing is loosened. The icon appears as its number rather than by name. I accept that, since the expected number stands beside it and the flags already tell which kind of box was asked for.

Another way would be Qt Test's data-driven form, with a _data slot and named rows. It names the row on failure, but it would turn a compact table into a second function and restructure the test. It would also do nothing for the checks outside a table. QVERIFY2 with a composed QString is already the habit in this file, so I stay with it.

In the About box, the two checks that Version overlaps neither Id1 nor BitBtn1 are the ones most likely to fail on someone else's machine. The comment above them says that the version text depends on the Qt in use and can vary in length. A bare condition tells only which neighbour was hit. I put the three rectangles into the message, together with the text of Version, because a longer text is the first suspect when the label has grown too far. Both checks share that message, so a collision with the button also shows where the about text stands.

The description window loop reports half of what is needed. The containment check prints the window's frame, but not the area it should lie in. The check against the owner prints no geometry. Suppose the window stands at 454,318 with a size of 200x100, and its owner's frame is 300,100 400x300 on a screen of 800x600. The window is inside the area, so the first check passes, and the second fails with its condition alone. With the new text it reports "window 454,318 200x100, owner 300,100 400x300, screen 0,0 800x600", and the overlap is visible at once.

I use the owner's frameGeometry in that text, and not c.owner, because the frame is what the intersection check compares. A window manager may add borders or move the window, so the requested rectangle could look harmless while the real one overlaps. Taking the frame once into a local also guarantees that the printed rectangle is the one that was tested.

Rectangles are now printed in two tests, so the formatting moves into a small function, RectText, in an unnamed namespace ahead of the test class. It keeps the "x,y widthxheight" form that the containment check already prints. The multi-argument form of QString::arg joins the finished texts, which matters for the About box: a percent sign in the version text cannot be taken for a placeholder there.

For help from a dialog, the address check says only that the source does not end with find.html#context-1201. It could be the index, another anchor or an empty address, and each points to a different fault. I print the address that was found. The F1 test also prints the page's text when "Select matching results" is absent, so an empty page can be told from one whose wording has changed. The text may be long, but it is written out only on a failure. The modal test runs its block twice, and the second round meets a help window that probably is still there from the first, so its message carries the round number as well.

The loop over help contexts has the oddest case. Its messages are the page for a missing file and the target for a missing anchor. If HelpTarget gave an empty string for context 1301, page would be empty too, the file read would most likely yield nothing, and the failure would carry an empty description. The new message reads: context 1301 opens "". For a context with a proper target, the number and the full target appear together in both checks.

No header or program code has to change, and no further include is needed, since QString, QRect and the Qt Test macros are already used here. The messages are built on passing runs as well, which costs a few short strings per check and is negligible beside showing windows. The messages need no test of their own, because they appear only when a check fails. What has to hold is that each condition is the one tested before, and I keep every operand and the order of the checks.

@@ -25,6 +25,16 @@
 #include "ui_fixture.h"
 
 using namespace orvine;
+
+namespace {
+
+// A rectangle as "x,y widthxheight" for the failure messages. A failed QVERIFY prints only its
+// condition, while the places of windows and labels depend on the screen and the fonts in use.
+QString RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+}  // namespace
 
 // The dialogs here block their caller until they are answered. Whatever answers one, a timer, a
 // DialogAnswerer or a MessageBoxRecorder, must therefore be in place before the call that opens
@@ -62,9 +72,22 @@
         QVERIFY(box->button(c.press));
         box->button(c.press)->click();
       });
-      QCOMPARE(ShowMessageBox(c.flags, "Orvine", "text"), c.answer);
-      QCOMPARE(seen, c.icon);
-      QCOMPARE(caption, QString("Orvine"));
+      const int answer = ShowMessageBox(c.flags, "Orvine", "text");
+      // Several cases share an answer or an icon, so a failure names its case by the flags and
+      // the button.
+      const QString got =
+          QString("flags %1, button 0x%2: answer %3 (expected %4), icon %5 (expected %6), "
+                  "caption \"%7\"")
+              .arg(c.flags)
+              .arg(int(c.press), 0, 16)
+              .arg(answer)
+              .arg(c.answer)
+              .arg(int(seen))
+              .arg(int(c.icon))
+              .arg(caption);
+      QVERIFY2(answer == c.answer, qPrintable(got));
+      QVERIFY2(seen == c.icon, qPrintable(got));
+      QVERIFY2(caption == QString("Orvine"), qPrintable(got));
     }
   }
 
@@ -201,8 +224,15 @@
       QVERIFY(info.contains(QString("Licence: ") + kProgramLicence));
       // The version text depends on the Qt in use, so its length can vary; it must cover neither
       // the about text nor the button.
-      QVERIFY(!box.Version->geometry().intersects(box.Id1->geometry()));
-      QVERIFY(!box.Version->geometry().intersects(box.BitBtn1->geometry()));
+      const QRect version = box.Version->geometry();
+      const QRect aboutText = box.Id1->geometry();
+      const QRect button = box.BitBtn1->geometry();
+      // The text goes into the message as well, as a longer one is the likely cause of an overlap.
+      const QString layout = QString("Version %1, Id1 %2, BitBtn1 %3, version text \"%4\"")
+                                 .arg(RectText(version), RectText(aboutText), RectText(button),
+                                      box.Version->text());
+      QVERIFY2(!version.intersects(aboutText), qPrintable(layout));
+      QVERIFY2(!version.intersects(button), qPrintable(layout));
     });
     // The 7 is the catalogue version that the handler above looks for in the text.
     ShowAboutBox(7);
@@ -269,12 +299,13 @@
       // The frame geometry includes the title bar and borders, which must also stay on the screen
       // and clear of the owner.
       const QRect placed = desc.frameGeometry();
-      QVERIFY2(area.contains(placed), qPrintable(QString("%1,%2 %3x%4")
-                                                     .arg(placed.x())
-                                                     .arg(placed.y())
-                                                     .arg(placed.width())
-                                                     .arg(placed.height())));
-      if (c.roomBeside) QVERIFY(!placed.intersects(owner.frameGeometry()));
+      const QRect ownerFrame = owner.frameGeometry();
+      // The places follow from the screen the test runs on, so a failure shows the window, its
+      // owner and the available area together.
+      const QString where = QString("window %1, owner %2, screen %3")
+                                .arg(RectText(placed), RectText(ownerFrame), RectText(area));
+      QVERIFY2(area.contains(placed), qPrintable(where));
+      if (c.roomBeside) QVERIFY2(!placed.intersects(ownerFrame), qPrintable(where));
       // Once placed, the window stays where it is put.
       desc.move(placed.topLeft() + QPoint(0, -5));
       // Hiding and showing again must not start the placement anew; if it did, the window would
@@ -355,8 +386,14 @@
     auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
     // The context number leads to both the page and the anchor in it: 1201 opens find.html at
     // context-1201.
-    QVERIFY(browser->source().toString().endsWith("find.html#context-1201"));
-    QVERIFY(browser->toPlainText().contains("Select matching results"));
+    // The address and the text that were found go into the messages, so a wrong page can be told
+    // from one that is empty.
+    const QString source = browser->source().toString();
+    QVERIFY2(source.endsWith("find.html#context-1201"),
+             qPrintable("the help window is at \"" + source + "\""));
+    const QString page = browser->toPlainText();
+    QVERIFY2(page.contains("Select matching results"),
+             qPrintable("the page reads \"" + page + "\""));
     // The help window belongs to no single test; closing it keeps it from being found open by the
     // next one.
     CloseHelpWindow();
@@ -382,7 +419,11 @@
       QVERIFY(help && help->isVisible());
       QVERIFY(QTest::qWaitForWindowExposed(help));
       auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
-      QVERIFY(browser->source().toString().endsWith("find.html#context-1201"));
+      const QString source = browser->source().toString();
+      QVERIFY2(source.endsWith("find.html#context-1201"),
+               qPrintable(QString("round %1: the help window is at \"%2\"")
+                              .arg(round)
+                              .arg(source)));
       if (round == 0) {
         // The dialog does not block it: its own buttons work. (A click on
         // the window goes through the platform, which drops clicks on
@@ -419,9 +460,11 @@
           test::ReadFileBytes(std::string(ORVINE_SOURCE_DIR) + "/data/help/" + page.toStdString()));
       // An empty text stands for a page that is missing or blank; either would leave the user
       // without help.
-      QVERIFY2(!html.isEmpty(), qPrintable(page));
+      // The number is part of the message, because an empty target alone would print as nothing.
+      const QString opens = QString("context %1 opens \"%2\"").arg(context).arg(target);
+      QVERIFY2(!html.isEmpty(), qPrintable(opens));
       if (!anchor.isEmpty())
-        QVERIFY2(html.contains("<a name=\"" + anchor + "\">"), qPrintable(target));
+        QVERIFY2(html.contains("<a name=\"" + anchor + "\">"), qPrintable(opens));
     }
     // A missing help file is said in the help window.
     SetHelpFilePath("/nonexistent/help/index.html");
